The auto zoom plan tests leave several limits unchecked. The crop position is checked for a click near the right edge, but not for the left, top or bottom edge, a corner, or the centre. No test uses a click on the canvas border, at time 0 or exactly at the clip's duration, although the plan counts these as usable. The merge gap is not probed just beyond its limit or from an already extended segment, and no ignored click follows a usable one. Please cover these cases, so that an error at one limit cannot pass unnoticed. The existing checks must stay as strict as they are.

The crop test puts its clicks at x = 0.95, y = 0.5 and looks at the crop at 150 s. That point forces a push to the left and nothing else, because vertically the crop already fits. If the plan limited the crop correctly on the right but let it start at a negative x or y, this test would still pass. The weakness is in the coverage, and I see no sign that the plan itself is wrong.

The table of click lists has a similar gap around its limits. A click at 0.2 shows that a negative start is cut to 0, and the row below it shows that clicks outside the canvas or the clip are ignored. Those ignored clicks lie well outside, at x = 1.2, at 11 s and at -1 s. The header defines usable clicks as inside the canvas with 0 ≤ time ≤ duration, and the canvas test includes its bounds. A strict comparison in place of an inclusive one would therefore break the contract without failing the table.

I start with the crop. A click near x = 0.05 has its centre at 96 pixels. A crop 1066.67 wide would start at about -437.33 there, so the expected minX is 0. A click at y = 0.95 has its centre at 1026 pixels, and a crop 600 high would end at 1326, so it has to start at 480. Under the present lines neither of these values is checked. With the new cases a missing push on one of these sides gives a mismatch of hundreds of pixels.

The crop cases need the same situation as the existing test: a segment held open long enough for the easing to have settled, so that the expected rectangle can be calculated by hand. Copying the loop of 300 clicks into a second test would duplicate the setup and its explanation. I move both into a helper, planHeldAt, which takes the click point. The existing crop test calls it with {0.95, 0.5} and so builds the same click list and the same duration of 400. Its exact comparisons of scale and focus stay as they are.

I considered turning the existing crop test into a table that also contains the right edge. That would either impose its exact focus comparison on every new point or tempt me to loosen it. Exact equality is more than I want to demand of points for which I only need the crop. A separate test with a tolerance of 1e-5 on the crop avoids that question, and a difference of that size in pixels means nothing for the picture.

The new crop test also contains a click at the centre. There the crop starts at 426.67 and 240, so this case catches a push that happens when none is needed. The corners {0, 0} and {1, 1} require a push on both axes at once and place the click exactly on the border. Each case checks width and height too, because a limit implemented by shrinking the rectangle could give the right origin with the wrong size. A SCOPED_TRACE with the point tells which case failed.

For the segments I add a click at 3.76 after one at 1. Its own start is 3.41, while the first segment ends at 2.6 and tolerates a gap up to 3.4, so a second segment has to open. The present case at 3.7 starts at 3.35 and merges, so the two cases now enclose the limit closely. I avoid a click exactly on the limit, because 0.35, 0.8 and 1.6 have no exact binary representation and the outcome would depend on rounding.

Three clicks at 1, 3.7 and 6.4 check that the gap is measured from the extended end. The third start is 6.05, which lies within 5.3 + 0.8 but far beyond the original end of 2.6. The result is one segment from 0.65 to 8 with three focus changes. A right click at 2 after a left click at 1 must leave the end at 2.6 and the count of focus changes at one. This matters because the present row of ignored clicks shows that they open nothing, but it cannot show that they extend nothing.

Clicks at 0 on {0, 0} and at 5 on {1, 1} cover the inclusive start and both extreme corners in one table row. The first start would be -0.35 and is cut to 0, and its end is 1.6. The second start, 4.65, is too late to merge, so each corner must appear as the centre of its own segment.

The click exactly at the duration stays outside the table. Its hold would run to 11.6 in a clip of 10 s, and whether the segment's end should be limited to the duration is a separate question that the header does not settle. The table compares ends, so a row there would have to take a position on it. I check instead that there is one segment, that it starts at 9.65 with the clicked point as its centre, and that the click counts as one focus change. That pins down the inclusive limit and leaves the open question open.

@@ -17,6 +17,15 @@
 }
 
 using Segment = ClipAutoZoomPlan::Segment;
+
+// A plan of 400 s with a click on `point` every second from 1 to 300. The clicks keep one segment
+// open, so far from its edges the scale is exactly 1.8 and the focus the click point.
+ClipAutoZoomPlan planHeldAt(Point point) {
+    std::vector<ClickEvent> clicks;
+    for (int t = 1; t <= 300; ++t)
+        clicks.push_back(click(t, point));
+    return ClipAutoZoomPlan(clicks, 400);
+}
 
 TEST(ClipAutoZoomPlanTest, ClicksMergeOrOpenSegments) {
     const Point p{0.3, 0.4};
@@ -38,6 +47,14 @@
         // Sorted by time first.
         {{click(4, q), click(1, p)}, {{0.65, 2.6, p}, {3.65, 5.6, q}}, 2},
         {{click(0.2, p)}, {{0, 1.8, p}}, 1},
+        // 3.76 - 0.35 = 3.41 lies just beyond 2.6 + 0.8 and opens a second segment.
+        {{click(1, p), click(3.76, q)}, {{0.65, 2.6, p}, {3.41, 5.36, q}}, 2},
+        // The gap counts from the extended end: 6.05 ≤ 5.3 + 0.8.
+        {{click(1, p), click(3.7, q), click(6.4, p)}, {{0.65, 8, p}}, 3},
+        // Time 0 and the border of the canvas are still usable.
+        {{click(0, {0, 0}), click(5, {1, 1})}, {{0, 1.6, {0, 0}}, {4.65, 6.6, {1, 1}}}, 2},
+        // An ignored click does not extend an open segment either.
+        {{click(1, p), click(2, q, ClickEvent::Button::right)}, {{0.65, 2.6, p}}, 1},
         // Right button, outside the canvas, after the duration, before 0: ignored.
         {{click(1, p, ClickEvent::Button::right), click(1, {1.2, 0.5}), click(11), click(-1)},
          {},
@@ -61,6 +78,13 @@
     // The click and its segment are the same in both plans, so the duration alone makes them
     // unequal.
     EXPECT_NE(ClipAutoZoomPlan({click(1, p)}, 10), ClipAutoZoomPlan({click(1, p)}, 12));
+    // A click exactly at the duration is usable. It is not in the table because only its start
+    // matters here, not where a hold that runs past the clip ends.
+    const ClipAutoZoomPlan atEnd({click(10, p)}, 10);
+    ASSERT_EQ(atEnd.segments().size(), 1U);
+    EXPECT_NEAR(atEnd.segments()[0].start, 9.65, 1e-12);
+    EXPECT_EQ(atEnd.segments()[0].center, p);
+    EXPECT_EQ(atEnd.focusChanges().size(), 1U);
 }
 
 TEST(ClipAutoZoomPlanTest, ScaleAndCropEaseInAndOut) {
@@ -88,12 +112,7 @@
 }
 
 TEST(ClipAutoZoomPlanTest, CropIsPushedInsideTheCanvas) {
-    // Clicks every second keep one segment open, so far from its edges the scale is exactly
-    // 1.8 and the focus the click point.
-    std::vector<ClickEvent> clicks;
-    for (int t = 1; t <= 300; ++t)
-        clicks.push_back(click(t, {0.95, 0.5}));
-    const ClipAutoZoomPlan plan(clicks, 400);
+    const ClipAutoZoomPlan plan = planHeldAt({0.95, 0.5});
     ASSERT_EQ(plan.segments().size(), 1U);
     EXPECT_EQ(plan.scale(150), 1.8);
     EXPECT_EQ(plan.focus(150), (Point{0.95, 0.5}));
@@ -106,6 +125,34 @@
     EXPECT_NEAR(crop.width(), 1066.666667, 1e-5);
     EXPECT_NEAR(crop.height(), 600, 1e-9);
     EXPECT_NEAR(crop.maxX(), 1920, 1e-9);
+}
+
+TEST(ClipAutoZoomPlanTest, CropIsPushedAtOtherEdgesAndCorners) {
+    struct Case {
+        Point point;
+        double minX;
+        double minY;
+    };
+    // The crop is 1066.67 wide and 600 high. Centred on the canvas it starts at 960 - 533.33 =
+    // 426.67 and 540 - 300 = 240. Pushed, it starts at 0 on the left and at the top, at 853.33 on
+    // the right and at 1080 - 600 = 480 at the bottom.
+    const Case cases[] = {
+        {{0.5, 0.5}, 426.666667, 240},
+        {{0.05, 0.5}, 0, 240},
+        {{0.5, 0.05}, 426.666667, 0},
+        {{0.5, 0.95}, 426.666667, 480},
+        // A corner needs the push on both axes.
+        {{0, 0}, 0, 0},
+        {{1, 1}, 853.333333, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "click at " << c.point.x << ", " << c.point.y);
+        const Rect crop = planHeldAt(c.point).cropRect(150, {1920, 1080});
+        EXPECT_NEAR(crop.minX(), c.minX, 1e-5);
+        EXPECT_NEAR(crop.minY(), c.minY, 1e-5);
+        EXPECT_NEAR(crop.width(), 1066.666667, 1e-5);
+        EXPECT_NEAR(crop.height(), 600, 1e-5);
+    }
 }
 
 TEST(ClipAutoZoomPlanTest, FocusGlidesBetweenClickPoints) {
